In the downloaded-shot panel, shots without a database row all carry the shot ID -1, so adding a second one drops it as already held. A status sent for -1 lands on whichever such shot comes first. Keep these shots apart by their local folder, and always append those without a folder. A status update for -1 should change nothing and report false.

AddShot decides whether a shot is already held by comparing ShotID alone. That works for shots with a database row, but ShotInfo documents ShotID as -1 when a shot has no row. The value -1 is therefore an absence marker that unrelated shots can share, and the lambda in AddShot treats it as an identity. Once one row-less shot is held, any further one is taken for a duplicate and skipped by the `if (!held)` check. The loop in SetShotStatus has the same flaw: it skips only the shots whose ShotID differs from the argument, so -1 matches the first row-less shot.

Take two shots with ShotID -1, one with ShotDirectory "/shots/12" and the other with "/shots/13", added to an empty list. Today the first is appended, the second compares -1 with -1, `held` becomes true, and the list ends with one shot. With the new comparison the folders differ, `held` is false, and the list ends with two. If "/shots/12" is added again, it is still recognised and not appended. With both shots held, SetShotStatus called with -1 today picks the "/shots/12" shot merely because it comes first, whereas afterwards it returns false and leaves both alone.

I could simply append every shot whose ID is -1, but then announcing the same local shot twice would show it twice, which the held check exists to prevent. ShotDirectory is a better fallback, because it is the shot's own local folder and two different shots should probably not share one. It is documented as empty when there is no folder, so an empty value must not count as a match, or the same mistake would return in another field. Row-less shots without a folder are therefore always appended. A repeated one can appear twice, which I prefer to losing a shot. ShotNumber is less suitable, since it is the cloud service's number and a value-initialised record leaves it at 0.

The folder matters only when both shots have -1. If either one has a real ID, the comparison is still plain ShotID equality, so a row-less shot and a later one with a row remain separate entries even if their folders match. For SetShotStatus there is no folder to fall back on, because the caller passes only the ID. Refusing -1 is the honest answer, and it fits the declared meaning of false, that no held shot has the ID. The cost is that -1 no longer reaches a row-less shot even when exactly one is held. The signatures stay the same, which matters because the view controller invokes these operations with exact type names.

A test should add two row-less shots with different folders and expect both in GetShotList, then repeat one and expect no growth. It should also add two without folders and expect both. Finally, it should call SetShotStatus with -1, expect false and check that the held statuses are unchanged, with one case for an ordinary ID alongside.

@@ -8,6 +8,22 @@
 #include <QVBoxLayout>
 
 #include "View/StorageGauge.h"
+
+namespace {
+
+// The shot ID of every shot that has no database row; it identifies none.
+constexpr int64_t NoShotID = -1;
+
+// Shots are told apart by their shot ID. Two shots without one are the same
+// only when they have the same local folder; without a folder they never match.
+bool IsSameShot(const Trellick::ShotInfo& left, const Trellick::ShotInfo& right)
+{
+    if (left.ShotID != NoShotID || right.ShotID != NoShotID)
+        return left.ShotID == right.ShotID;
+    return !left.ShotDirectory.empty() && left.ShotDirectory == right.ShotDirectory;
+}
+
+} // namespace
 
 DownloadMonitorPanel::DownloadMonitorPanel(Trellick::IViewController* pViewController, QWidget* pParent)
     : PanelBase(PanelType::DownloadedList, pViewController, pParent)
@@ -56,7 +72,7 @@
 void DownloadMonitorPanel::AddShot(const ShotInfo& shotInfo)
 {
     const bool held = std::any_of(m_shotList.begin(), m_shotList.end(),
-                                  [&shotInfo](const ShotInfo& shot) { return shot.ShotID == shotInfo.ShotID; });
+                                  [&shotInfo](const ShotInfo& shot) { return IsSameShot(shot, shotInfo); });
     if (!held)
         m_shotList.push_back(shotInfo);
     ShowShotCount();
@@ -71,6 +87,10 @@
 bool DownloadMonitorPanel::SetShotStatus(int64_t shotID, Trellick::ShotStatus status, bool combineStatus,
                                          bool transcodesStatus)
 {
+    // Several held shots may lack an ID, so the status cannot be assigned to one.
+    if (shotID == NoShotID)
+        return false;
+
     for (ShotInfo& shot : m_shotList)
     {
         if (shot.ShotID != shotID)
